The INSERT half of the central store benchmark reports a time even when the INSERTs did not work. If the connection, a statement or the final commit fails, the program still prints a figure for the batched INSERTs and exits with 0. That figure can look faster than COPY although no row was kept. The benchmark should print the INSERT time only when the rows were really committed. Otherwise it should stop at the first failure, say on stderr what failed, and exit with 1. COPY figures that were already measured should still be shown, and the output of a successful run should stay the same.

The benchmark exists to compare two numbers, so the worst thing it can do is print a number that does not stand for the work it names. The INSERT side does exactly that. `batchedInserts` returns a plain `double`, and nothing in its signature lets it say that the samples were not stored. `main` takes whatever comes back and prints it as "batched INSERTs of 1000 rows".

Inside the function, the result of `PQconnectdb` is never checked, and the results of `BEGIN` and `COMMIT` go straight into `PQclear`. The only status that is looked at is that of each INSERT, and a bad one leads to an "insert failed" line on stderr and nothing more. The loop carries on with the next batch and the clock keeps running.

PostgreSQL makes this worse because everything happens in one transaction. Once a statement fails, the server refuses every later statement of that transaction, and it refuses them quickly because it does no work for them. The closing `COMMIT` then acts as a rollback, which libpq still reports as a completed command. The elapsed time is therefore too short, and the table holds none of the rows.

Take 3,000 samples, which means three statements, and let the second one fail because the temporary folder's disk is full. Under the present code the first batch goes in, the second prints "insert failed", and the third is refused and prints "insert failed" again. `COMMIT` then discards the first batch, and `main` prints a time for the INSERTs and returns 0. With the new code the second failure prints one message and `batchedInserts` returns false. `main` then returns 1 without an INSERT figure.

A failed connection is the extreme case. `PQexec` and `PQexecParams` on a dead connection return at once with an error, so the same 3,000 samples give three "insert failed" messages and a figure close to zero. That is the most flattering result the INSERT side could get. Checking `PQstatus` before the clock starts turns this into one "connection failed" message with libpq's reason, and no figure.

The steps in `main` just before the timed run have the same gap. The second `store.upload` creates the download row that the INSERTs refer to, but `row.ok` is never read. On a failure `row.downloadId` is probably still -1, its default in `CentralResult`, and the INSERTs would then run against a download that does not exist. The `DELETE` that removes the one uploaded sample is also unchecked, and if it fails, the table does not start out empty for that download. `PgServer::sql` returns a null array on failure and prints its own warning, so testing `isNull()` is enough there.

For the return value I prefer a `bool` with a `double* seconds` out parameter. A negative time or a zero as a failure marker would be shorter, but it would keep the present weakness: a caller that forgets the check prints the marker as if it were a measurement. With the `bool`, `*seconds` is written only after `COMMIT` has succeeded, so there is no half-valid value to pass on.

Stopping at the first failure adds several early returns, and each of them has to close the connection. Repeating `PQfinish` before every return is easy to get wrong later, so a `std::unique_ptr` with `PQfinish` as its deleter owns the connection, and `conn` stays as the raw pointer that the libpq calls use. This needs `<memory>`. Closing a connection with an open transaction makes the server roll it back, so no explicit `ROLLBACK` is necessary.

`BEGIN`, the INSERTs and `COMMIT` all need the same three steps: compare the status with `PGRES_COMMAND_OK`, print `PQerrorMessage`, and clear the result. I put these into one small helper that takes the name of the step, so the existing "insert failed" wording survives and the other two read alike. libpq accepts a null result in both `PQresultStatus` and `PQclear`, and it reports a null result as a fatal error, so a lost connection goes down the same path.

The COPY figures are a separate matter. They are complete before the INSERT part begins, yet today they share one `printf` with the INSERT time at the very end. If I only added early returns, a failing INSERT would throw away a good COPY measurement, which may have taken a while to get. I therefore print the COPY lines as soon as the upload is known to have succeeded, and the INSERT line by itself at the end. On a successful run the text and its order on stdout are the same as now.

The timing itself must not shift. The clock still starts after the connection is made and still stops right after `COMMIT`, before the connection is closed. The extra work inside the timed stretch is a status comparison for `BEGIN` and `COMMIT`, since the INSERTs were already compared, and that is negligible next to a round trip to the server. Figures from successful runs therefore remain comparable with earlier ones.

This is a benchmark program, so I expect no unit test for it, but the behaviour is easy to pin down by hand. A normal run should print the same four lines and exit with 0. Making the INSERTs fail after a good COPY, for example by stopping the server process between the two parts, should leave the three COPY lines on stdout, no INSERT line, a message on stderr and exit status 1. The usage comment should state this too, because someone who scripts the benchmark will rely on the exit status.

@@ -3,6 +3,9 @@
 // temporary folder (as the tests start it).
 //
 //   build/bin/bench_centralstore [samples [SQL run before the upload]]
+//
+// The time of the INSERTs is printed only when their rows were committed. When they fail, the
+// figures of the COPY are still printed and the exit status is 1.
 #include "pgserver.h"
 
 #include <centralstore.h>
@@ -14,6 +17,7 @@
 #include <libpq-fe.h>
 
 #include <cstdio>
+#include <memory>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,13 +43,33 @@
     return d;
 }
 
-// Rows of 1,000 samples a statement, every value a parameter, in one transaction.
-double batchedInserts(const QString& url, qint64 downloadId, const Download& d)
+// Whether a statement that returns no rows succeeded; if not, says on stderr what failed and why.
+// Clears the result.
+bool commandOk(PGconn* conn, PGresult* r, const char* what)
 {
-    PGconn* conn = PQconnectdb(url.toUtf8().constData());
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (!ok)
+        std::fprintf(stderr, "%s failed: %s\n", what, PQerrorMessage(conn));
+    PQclear(r);
+    return ok;
+}
+
+// Rows of 1,000 samples a statement, every value a parameter, in one transaction. False (with a
+// message on stderr) at the first failure, and nothing is kept then; *seconds is set only once the
+// rows are committed.
+bool batchedInserts(const QString& url, qint64 downloadId, const Download& d, double* seconds)
+{
+    // Closed on every way out; the server rolls back a transaction left open.
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(url.toUtf8().constData()), &PQfinish);
+    PGconn* conn = connection.get();
+    if (PQstatus(conn) != CONNECTION_OK) {
+        std::fprintf(stderr, "connection failed: %s\n", PQerrorMessage(conn));
+        return false;
+    }
     QElapsedTimer clock;
     clock.start();
-    PQclear(PQexec(conn, "BEGIN"));
+    if (!commandOk(conn, PQexec(conn, "BEGIN"), "begin"))
+        return false;
     constexpr int kBatch = 1000;
     const QByteArray serial = d.device.serialNumber.toUtf8();
     const QByteArray id = QByteArray::number(downloadId);
@@ -72,14 +96,14 @@
             pointers.append(v.constData());
         PGresult* r = PQexecParams(conn, sql.constData(), int(pointers.size()), nullptr, pointers.constData(),
                                    nullptr, nullptr, 0);
-        if (PQresultStatus(r) != PGRES_COMMAND_OK)
-            std::fprintf(stderr, "insert failed: %s\n", PQerrorMessage(conn));
-        PQclear(r);
+        // The server refuses the rest of a transaction after a failed statement: no use going on.
+        if (!commandOk(conn, r, "insert"))
+            return false;
     }
-    PQclear(PQexec(conn, "COMMIT"));
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    PQfinish(conn);
-    return seconds;
+    if (!commandOk(conn, PQexec(conn, "COMMIT"), "commit"))
+        return false;
+    *seconds = clock.nsecsElapsed() / 1e9;
+    return true;
 }
 
 // Processor time (user and system) of a process from /proc, in seconds; 0 where it cannot be read.
@@ -143,6 +167,11 @@
         return 1;
     }
 
+    // Printed before the INSERTs: these figures stand even when the INSERTs fail.
+    std::printf("samples %d\nupload by COPY (whole upload, one transaction) s %.2f\n"
+                "  processor time: this program s %.2f, the server's process s %.2f\n",
+                n, copySeconds, clientCpu, serverCpu);
+
     // The same samples by INSERT, under a second download of its own.
     const Download other = recording(n, QStringLiteral("BENCH-INSERT"));
     Download head = other;
@@ -150,12 +179,18 @@
     head.temperatures.resize(1);
     head.humidities.resize(1);
     const CentralResult row = store.upload(head, Summary::compute(head));
-    server.sql(QStringLiteral("DELETE FROM samples WHERE download_id = %1").arg(row.downloadId), "bench");
-    const double insertSeconds = batchedInserts(url, row.downloadId, other);
+    if (!row.ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(row.errorText));
+        return 1;
+    }
+    // Only the download's row is wanted: its one sample comes again with the INSERTs.
+    if (server.sql(QStringLiteral("DELETE FROM samples WHERE download_id = %1").arg(row.downloadId), "bench")
+            .isNull())
+        return 1;
+    double insertSeconds = 0;
+    if (!batchedInserts(url, row.downloadId, other, &insertSeconds))
+        return 1;
 
-    std::printf("samples %d\nupload by COPY (whole upload, one transaction) s %.2f\n"
-                "  processor time: this program s %.2f, the server's process s %.2f\n"
-                "batched INSERTs of 1000 rows s %.2f\n",
-                n, copySeconds, clientCpu, serverCpu, insertSeconds);
+    std::printf("batched INSERTs of 1000 rows s %.2f\n", insertSeconds);
     return 0;
 }
